When files are organized by initial, some small letters are not capitalized. A title starting with "έ" goes to a folder "έ" while one starting with "Έ" goes to "Έ". The same happens with other Greek letters carrying a tonos or dialytika ("ά", "ό", "ώ", "ϊ") and with Cyrillic letters past "џ", such as Ukrainian "ґ" or Kazakh "қ". One letter's files end up in two folders.

These letters should go to their capital's folder, accents kept. Letters that are capitalized today must keep their results. Text that isn't exactly one well-formed UTF-8 character should come back from UpperCaseCharacter unchanged, overlong encodings included.

UpperCaseCharacter is documented as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and the organizer uses it to name the folder for a title, artist or album initial. The mapping itself is in UpperCode, a chain of range tests, and that chain covers less than the documentation says for the last two scripts.

For Greek, the chain handles U+03C2 on its own and then U+03B1 to U+03C9. The accented small letters are outside that range on both sides. U+03AC to U+03AF (ά, έ, ή, ί) come before alpha, and U+03CA to U+03CE (ϊ, ϋ, ό, ύ, ώ) come after omega. They reach the final return and come back as they are. Words starting with an accented vowel are ordinary in Greek, so this is not a corner case for a Greek music collection.

For Cyrillic, the chain stops at U+045F. The block continues with pairs of capital and small letters, and these include letters of living alphabets: ґ in Ukrainian, қ and ә in Kazakh, ң in several Turkic languages. None of them is capitalized today, although Cyrillic is named as supported.

Take the title "έλα". Its initial is U+03AD, bytes CE AD. The present code finds no matching range, so the name stays "έ". A title "Έλα" starts with U+0388 and gives "Έ". On a file system that distinguishes letter case these are two folders for one letter. With the new table, U+03AD falls in the run from U+03AD to U+03AF with a distance of -0x25, which gives U+0388, and both titles agree.

The Ukrainian "ґанок" behaves the same way. Its initial is U+0491, bytes D2 91, and the present code returns it unchanged because its last range ends at U+045F. The new run from U+048B to U+04BF has a step of 2. U+0491 is six code points past the start of the run, so it counts as a small letter and becomes U+0490, "Ґ".

I could add more if statements to the chain, but that would make a weak spot worse. The chain already mixes three styles: a fixed offset, a parity test where odd is small, and a parity test where even is small. Greek alone needs four new offsets, and Cyrillic needs four more alternating stretches plus one single letter. A table of runs describes all of this in one form: first small letter, last small letter, step, and distance to the capital. The lookup is then one loop.

The step field removes the need for two parity rules. A run starts at a small letter, so with a step of 2 the letters at an even distance from the start are small and the ones between them are capitals. Capitals between two small letters fail the remainder test and fall through to the final return, so they stay as they are. This works whether the small letters sit on odd code points, as in U+0101 to U+012F, or on even ones, as in U+013A to U+0148.

The existing results have to survive the move into the table, so I check each present branch against its rows. The division sign U+00F7 is excluded by splitting Latin-1 into two runs. ÿ goes to U+0178, which is a distance of +0x79. The dotless i, U+0131, needs care, because an unbroken alternating run from U+0101 would turn it into U+0130. I therefore end that run at U+012F, give U+0131 its own row leading to "I", and resume at U+0133. The final sigma also gets its own row at -0x1F, which yields Σ as it does now.

Accents stay on the capital: ό becomes Ό, not Ο. That matches what the code already does for Latin letters, where é becomes É, and sorting accented vowels under the bare letter would be a separate decision about folder naming. ΐ and ΰ have no capital that is a single code point, so I leave them out and they come back unchanged, as does ŉ today. The Cyrillic palochka is another special case, because its small form U+04CF lies after the alternating pairs while its capital is U+04C0. It gets a row of its own.

The decoding and encoding helpers above UpperCode can go at the same time. DecodeOne and EncodeOne are a private UTF-8 codec, while platform/Text.h, which the program already has for text, declares DecodeUtf8At and AppendUtf8 for this job. Keeping the private pair would mean two notions of valid UTF-8 in one program, and the private one is looser: it checks lead bits and continuation bytes but not whether the sequence is the shortest form.

That looseness has a small visible effect. The bytes C1 A1 are an overlong spelling of "a", and DecodeOne accepts them as code 0x61, so the present function returns "A". DecodeUtf8At is declared to return 0 for anything that is not a well-formed sequence, so the new code gives those bytes back untouched. This also fits the documented promise that other text comes back unchanged.

The new condition in UpperCaseCharacter compares the decoded length with the size of the whole text. That one comparison rejects malformed bytes, where the length is 0, and texts of more than one character, such as "ab", where the length is 1 and the size is 2. An empty text would compare 0 with 0, so it is tested first. Four-byte characters now decode instead of being refused, but no run reaches them. When the capital equals the code, the function returns the original text rather than encoding it again.

The change in folder names matters for people who have already organized such files. An existing folder "έ" stays where it is, and a later run files the same initials under "Έ". I think that is the right outcome, since the capital folder is what the documentation describes. Merging old folders would move files that the run was not asked to touch.

A test should pin the edges of the runs, because a wrong boundary or distance is the likely mistake. Useful pairs are ά, έ, ί, ϋ, ό and ώ with their capitals, then ґ, ӏ and U+052F for Cyrillic. Capitals inside alternating runs, such as Ґ and Ā, should come back unchanged, and so should ÷, ΐ, an empty text, "ab" and C1 A1. The older special cases ÿ, ı and ς belong in the same list, since they now depend on single rows of the table.

@@ -22,87 +22,55 @@
 
 constexpr std::size_t kMaxFolderNameBytes = 255;
 
-// Decodes the first character of a valid UTF-8 text; false for anything else.
-bool DecodeOne(const std::string& text, char32_t& code) {
-    if (text.empty()) {
-        return false;
-    }
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    if (b0 < 0x80) {
-        code = b0;
-        length = 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        code = b0 & 0x1Fu;
-        length = 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        code = b0 & 0x0Fu;
-        length = 3;
-    } else {
-        return false;  // four-byte characters have no case here
-    }
-    if (text.size() != length) {
-        return false;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) {
-            return false;
-        }
-        code = (code << 6) | (b & 0x3Fu);
-    }
-    return true;
-}
-
-std::string EncodeOne(char32_t code) {
-    std::string out;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return out;
-}
-
+// A run of small letters whose capitals all lie at the same distance. It
+// starts and ends with a small letter; a step of 2 is for the stretches where
+// capital and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toCapital;
+};
+
+// Letters whose capital is not a single character (ŉ, ΐ, ΰ) have no run.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', 1, -0x20},
+    // Latin-1: à..þ except ÷; ÿ has its capital in Latin Extended-A.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A; the dotless i has the plain I as its capital.
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek: ά, έ..ί, α..ρ, the final sigma as Σ, σ..ϋ, ό, ύ and ώ.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic: а..я, ѐ..џ, then the alternating letters of the other
+    // alphabets (ґ, қ, ә ...), with the palochka ӏ among them.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// The capital of a small letter; any other code point as it is.
 char32_t UpperCode(char32_t c) {
-    if (c >= U'a' && c <= U'z') {
-        return c - 0x20;
-    }
-    // Latin-1: à..þ except ÷; ÿ has its capital in Latin Extended-A.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return c - 0x20;
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c == 0x131) {
-        return U'I';  // dotless i
-    }
-    // Latin Extended-A: capital and small letters alternate, in two runs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return (c & 1) ? c - 1 : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1) ? c : c - 1;
-    }
-    // Greek: α..ω, with the final sigma as Σ.
-    if (c == 0x3C2) {
-        return 0x3A3;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) {
-        return c - 0x20;
-    }
-    // Cyrillic: а..я and ѐ..џ.
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 0x20;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.toCapital);
+        }
     }
     return c;
 }
@@ -199,10 +167,17 @@
 
 std::string UpperCaseCharacter(const std::string& character) {
     char32_t code = 0;
-    if (!DecodeOne(character, code)) {
+    // Only a text that is one well-formed character has a case.
+    if (character.empty() || DecodeUtf8At(character, 0, code) != character.size()) {
         return character;
     }
-    return EncodeOne(UpperCode(code));
+    const char32_t capital = UpperCode(code);
+    if (capital == code) {
+        return character;
+    }
+    std::string out;
+    AppendUtf8(out, capital);
+    return out;
 }
 
 std::string FolderNameFor(const SongValues& values, const OrganizeRule& rule) {
